When a WAV does not state how long its sound is and other chunks follow that sound, we work out the number of sample frames from the bytes before those chunks. If those bytes stop partway through a frame, the remainder is dropped silently. Warn the user and say how many bytes were left uncounted, since this hints at damaged sound. An ordinary pad byte must not trigger the warning.

The loop in `FramesBeforeTrailingChunks` ends with `return chunk.available / blockAlign`. That is integer division, so any bytes after the last whole frame vanish from the count and nothing is said about them. The branch just above, which returns `std::nullopt`, does put a warning in the list when it cannot give a count. A sound that breaks off inside a frame deserves similar treatment, because it suggests an interrupted recording or a block size that does not fit the data.

Take 16-bit stereo, where `blockAlign` is 4, with 4002 available bytes. The present line returns 1000 and leaves `warnings` as it was. I want the same 1000, plus a warning that 2 bytes were left uncounted. The frame count itself is right: half a frame cannot be played, and rounding up would take in bytes of the next chunk. Returning `std::nullopt` would be worse, since the caller would lose a usable count over a few bytes. `ResultCommit.cpp` already passes its list of warnings to this function, so the new message reaches it with no change to the signature.

The trap is the RIFF pad byte. For a data chunk of unknown length, the layout's available bytes end where the following chunk begins, so a pad byte written after an odd amount of sound is counted among them. With 24-bit mono, 1001 frames take 3003 bytes, and a pad byte makes that 3004. The remainder by 3 is 1, yet the file is perfectly sound. A plain `available % blockAlign != 0` test would warn about it wrongly. I therefore treat a remainder of 1 as padding when the available size is even. In that case the whole frames add up to an odd number of bytes, which is exactly when a pad byte is due. An even block size can never meet this condition, so a lone extra byte in 16-bit sound is still reported.

Some ambiguity remains. With 24-bit mono and 3002 bytes, the remainder is 2, which could be two bytes of sound or one byte and its padding. Either way the last frame is incomplete, so the warning is deserved, and I report both bytes as uncounted. Conversely, a single stray byte that happens to look like padding stays quiet. Telling those apart would mean reading the byte itself, and even a zero there would not settle it. The message also has to read properly for one byte as well as for several, so the wording of the amount gets a small helper that uses `GroupedNumber` for larger values.

A test should pin down the returned count and the warnings together. 4002 bytes at block size 4 should give 1000 and one warning naming 2 bytes, and 4001 should give 1000 and name 1 byte. 4000 bytes at block size 4 and 3004 at block size 3 should give 1000 and 1001 with no new warning. 3002 at block size 3 should give 1000 and a warning naming 2 bytes.

@@ -23,6 +23,20 @@
         format = fmt.size() >= 26 ? qFromLittleEndian<quint16>(fmt.constData() + 24) : 0;
     }
     return format == kPcm || format == kFloat || format == kALaw || format == kMuLaw;
+}
+
+// The bytes after the sound's last whole frame, where the chunks after it begin. With no size
+// to go by, the pad byte that follows an odd number of bytes is counted in what is available:
+// one byte too many in an even number of them is that pad byte, not a piece of a frame.
+qint64 bytesPastLastFrame(qint64 available, quint16 blockAlign) {
+    const qint64 rest = available % blockAlign;
+    const bool isPadByte = rest == 1 && available % 2 == 0;
+    return isPadByte ? 0 : rest;
+}
+
+QString byteCount(qint64 bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(GroupedNumber(bytes));
 }
 
 }  // namespace
@@ -87,6 +101,15 @@
                 "may be in the result as sound");
             return std::nullopt;
         }
+        // The whole frames are still the best count there is, but sound that breaks off inside
+        // a frame is likely damaged, or its block size wrong.
+        const qint64 uncounted = bytesPastLastFrame(chunk.available, blockAlign);
+        if (uncounted > 0) {
+            warnings << QStringLiteral(
+                            "its sound stops partway through a sample frame, before the chunks "
+                            "after it: %1 left uncounted")
+                            .arg(byteCount(uncounted));
+        }
         return chunk.available / blockAlign;
     }
     return std::nullopt;
